The key cache exists so that reloading a secret board does not repeat the expensive key derivation for each document. The tests barely guard that. One key count is taken after a card is edited, another added and a third removed, and the gain and the loss cancel out. An edited card that came back under a new salt would pass unnoticed. Please make the tests check the edit, the addition and the removal separately. They should also check which keys the cache holds when it is given documents directly, including plain and missing files.

The cache pays for itself only if a load derives the keys it lacks and reuses the others. Each sealed document has its own salt, and one derivation takes 120,000 PBKDF2 rounds, so an unnecessary derivation is what makes a reload slow. The production code is not at fault here as far as I know. The weakness is that KeepsOneKeyPerSealedDocumentAcrossLoads would let several regressions in this behaviour through.

The present test writes the edited t1, writes a new t3, deletes d1, loads once, and then expects keys_->size() to equal documents. Its own comment says that n + 1 - 1 = n. Suppose the package has 6 documents. A correct cache ends at 6, because it gains the key of t3 and loses the key of d1. A cache that ignored both changes would also report 6, so the number proves little. With a load between the two steps, the count has to be 7 after t3 is written and 6 again after d1 is deleted. A cache that stays at 6 throughout then fails at the first of these checks.

The edited card has a subtler problem. The comment claims that a document sealed again keeps its salt, but no count can confirm this. If writeCard sealed t1 under a fresh salt, the next load would forget the key of the old salt and derive one for the new salt. With 6 documents the size would still be 6, while every edit would cost another derivation. The property worth checking is the salt itself. I therefore read the header of boards/TODO/t1.json with SecretContentEnvelope::readSecretPayload before and after the write and compare encryptionSalt. Today that salt could change without any check in this test failing. With the comparison, a changed salt fails directly.

I consider measuring time instead, since speed is the real concern, and reject it. A threshold for a cached load would depend on the machine and on whatever else runs beside the tests, so it would either be flaky or too loose to catch one extra derivation. Counting derivations would be ideal, but the cache offers no counter, and adding one to production code only for this test is not justified. The salts and the number of held keys are deterministic and already available.

The cache's own prepare() also deserves a check without the store in between. It should hold a key for each sealed document it is given, skip plain and unreadable ones, and forget the keys of salts that the given documents no longer use. The new test passes the sealed documents together with a plain file and a path that does not exist. With 6 sealed documents that is 8 paths, and the expected size is 6. Calling prepare() again with just the first path must leave 1 key. That first document must then open to the same text as through store_.secrets(), which works without the cache, and the size must stay at 1.

Some details need care. The test needs more than one sealed document, otherwise reducing the list to one path shows nothing, so it asserts that first. The plain file lies in the temporary folder and outside package_, so it does not alter the board. Both header reads are asserted to contain metadata before they are dereferenced, so an undecodable t1 gives a clear failure instead of undefined behaviour. I compare QString values as std::string because a failure then prints readable text.

The fixture gains a small helper, documentPaths(), because prepare() takes local paths while documentFiles() returns URLs. The comment at the top says that the tests load the package through a store, which is no longer the whole truth, so it has to mention that documents are also handed to keys_ directly. I include the envelope header explicitly instead of relying on another header to bring it in.

The extra running time is modest. The additional load derives the key of t3, which the following load needs anyway and can then reuse. The new test derives one key per sealed document and opens one document without the cache. The existing checks remain, including the final count and the comparison of the reloaded board with the one that store_ loads.

@@ -1,11 +1,13 @@
 /*
  * Tests the store's use of a shared key cache by comparing it with a store that was not given that
  * cache. The fixture reads a plain package, then enables secret content on it, and the tests load
- * the sealed package through a store holding keys_. Board texts from describe() show whether the
- * content survives, and the cache's size shows how many keys are held.
+ * the sealed package through a store holding keys_ or hand its documents to keys_ directly. Board
+ * texts from describe() show whether the content survives, and the cache's size shows how many keys
+ * are held.
  */
 #include "KanbanTestSupport.h"
 #include "kanban/KanbanSecretKeyCache.h"
+#include "secret/SecretContentEnvelope.h"
 
 namespace quillmar {
 namespace {
@@ -28,6 +30,15 @@
     // store uses.
     KanbanBoardStore cachingStore() const { return KanbanBoardStore(store_.secrets(), keys_); }
 
+    // The documents of package_ as local paths, which is how the cache takes them.
+    QStringList documentPaths() const {
+        const QList<QUrl> files = KanbanBoardStore::documentFiles(package_);
+        QStringList paths;
+        for (const QUrl& file : files)
+            paths << file.toLocalFile();
+        return paths;
+    }
+
     QUrl package_;
     std::string plainBoard_;
     std::shared_ptr<KanbanSecretKeyCache> keys_ = std::make_shared<KanbanSecretKeyCache>();
@@ -39,19 +50,50 @@
     const std::size_t documents = std::size_t(KanbanBoardStore::documentFiles(package_).size());
     EXPECT_EQ(keys_->size(), documents);
 
-    // A document sealed again keeps its salt, so its key still serves; a new
-    // card brings a key of its own and a removed one takes its key along.
+    // A document sealed again keeps its salt, so its key still serves. The salt is compared because
+    // the count would hide a new one: the next load would swap one key for another.
+    const QString editedPath = pathIn(package_, QStringLiteral("boards/TODO/t1.json"));
+    const auto before = SecretContentEnvelope::readSecretPayload(editedPath);
+    ASSERT_TRUE(before && before->metadata);
     KanbanCardModel edited{QStringLiteral("t1"), QStringLiteral("edited"), std::nullopt};
     ASSERT_TRUE(store.writeCard(edited, QStringLiteral("TODO"), package_, cachePassword));
+    const auto after = SecretContentEnvelope::readSecretPayload(editedPath);
+    ASSERT_TRUE(after && after->metadata);
+    EXPECT_EQ(after->metadata->encryptionSalt.toStdString(),
+              before->metadata->encryptionSalt.toStdString());
+
+    // A new card brings a key of its own.
     ASSERT_TRUE(store.writeCard({QStringLiteral("t3"), QStringLiteral("new"), std::nullopt},
                                 QStringLiteral("TODO"), package_, cachePassword));
+    ASSERT_TRUE(store.loadBoard(package_, cachePassword));
+    EXPECT_EQ(keys_->size(), documents + 1);
+
+    // A removed card takes its key along at the next load.
     ASSERT_TRUE(store.deleteCardFile(QStringLiteral("d1"), QStringLiteral("DONE"), package_));
     const KanbanBoardModel reloaded = store.loadBoard(package_, cachePassword).value();
-    // One card was added and one deleted, so the count taken before the edits still holds: n + 1 -
-    // 1 = n.
     EXPECT_EQ(keys_->size(), documents);
     EXPECT_EQ(reloaded.containers[0].cards[0], edited);
     EXPECT_EQ(describe(reloaded), describe(store_.loadBoard(package_, cachePassword).value()));
+}
+
+TEST_F(KanbanSecretKeyCacheTest, PrepareHoldsKeysOfTheGivenSealedDocumentsOnly) {
+    const QStringList sealed = documentPaths();
+    ASSERT_GT(sealed.size(), 1);
+    folder_.write(QStringLiteral("plain-note.json"), QByteArrayLiteral("{}"));
+    const QStringList unsealed{folder_.filePath(QStringLiteral("plain-note.json")),
+                               folder_.filePath(QStringLiteral("missing-note.json"))};
+    keys_->prepare(sealed + unsealed, cachePassword);
+    EXPECT_EQ(keys_->size(), std::size_t(sealed.size()));
+
+    // The keys of documents left out are forgotten; the one that stays still opens its document.
+    keys_->prepare(sealed.first(1), cachePassword);
+    EXPECT_EQ(keys_->size(), 1u);
+    const auto text = keys_->decryptContent(sealed.first(), cachePassword);
+    ASSERT_TRUE(text);
+    const auto uncached = store_.secrets().decryptContent(sealed.first(), cachePassword);
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(text->toStdString(), uncached->toStdString());
+    EXPECT_EQ(keys_->size(), 1u);
 }
 
 TEST_F(KanbanSecretKeyCacheTest, AnotherPasswordWipesTheKeysAndFailsAsWithoutThem) {
